The frame-time overlay should measure real frames only. Today, drawing the same moment a second time, as saving a screenshot does, adds an interval of zero seconds. The first draw after the window is restored adds the whole gap since the last draw before it was minimised. Neither value is a frame time, and both distort the figures someone reads to judge performance. Normal frames should be recorded as before.

The draw lambda passes `time - game->lastDrawTime_` to `overlay_.Record` whenever `lastDrawTime_` is at least 0. That condition filters out the first draw, where the field is still -1, but nothing else. It treats any two consecutive draws as the two ends of one frame, and there are two situations where they are not.

The first is a redraw. `SdlFrontEnd::SaveScreenshot` is documented as drawing the current state again without a step, so it probably hands the draw hook the same real time as the frame before. Suppose two frames are drawn at 2.000 and 2.016, and a screenshot follows. The present lines record 0.016 for the second frame and then 0 for the redraw. The overlay keeps the last 120 frame times, so the zero takes a slot and probably raises the computed frame rate, although no frame ran. With the new condition the interval must also be greater than 0, so the redraw records nothing. `lastDrawTime_` is still set to 2.016, and a next frame at 2.032 records 0.016 as usual.

The second is a pause. The pause lambda cancels the press and informs the game, but it leaves `lastDrawTime_` alone. If the last draw before minimising is at 10.0 and the first one after restoring is at 40.0, the present lines record a frame of 30 seconds. This assumes that the front end's clock moves on while it does not draw, which I still have to check in its loop. Setting `lastDrawTime_` back to -1 reuses the meaning the field already has, namely that there is no earlier draw to measure from. The draw at 40.0 then records nothing, and one at 40.016 records 0.016. I reset on both calls of the hook, because frames may still be drawn while the window is minimised, and such a draw would set the field again before the restore.

I considered having `Record` ignore values that are too small or too large. A lower limit there could catch the zero, but an upper limit would be a guess: a real stall of a second or more is exactly what the overlay should show. The window code knows why a gap exists, so the decision belongs here. Skipping the whole overlay on a redraw would also be wrong, since the saved picture should still contain it when it is shown. `overlay_.Paint` therefore still runs on every draw.

A scripted `Frame` with a delta of 0 probably gives the same time twice as well, and it will no longer add an interval, which is right for a step without duration. The order in the pause hook stays: the press is cancelled before the game hears of the pause. A test should pin down that a repeated time adds no interval, that the first draw after a restore adds none, and that the draw after that adds its normal interval.

@@ -59,9 +59,12 @@
     self->overlay_.shown = options.showFps;
     self->loop_.draw = [game](SdlRenderer2D& renderer, const Letterbox&, double time) {
         game->painter_->Paint(*game->hooks_.world, renderer.OutputWidth(), renderer.OutputHeight(), time);
-        // lastDrawTime_ starts at -1, so the first draw records no interval; from the second on,
-        // the overlay gets the time between two draws.
-        if (game->lastDrawTime_ >= 0) game->overlay_.Record(time - game->lastDrawTime_);
+        // lastDrawTime_ is -1 before the first draw and again after a pause, so a draw with no
+        // frame right before it records no interval; otherwise the overlay gets the time between
+        // two draws. A screenshot draws the same moment once more: that is not a frame of its own,
+        // and its interval of zero would distort the frame rate.
+        const double interval = time - game->lastDrawTime_;
+        if (game->lastDrawTime_ >= 0 && interval > 0) game->overlay_.Record(interval);
         game->lastDrawTime_ = time;
         game->overlay_.Paint(renderer, renderer.OutputWidth(), renderer.OutputHeight());
     };
@@ -78,6 +81,10 @@
         // A press in progress is dropped before the game hears of the pause, since its release may
         // not arrive while the window is hidden.
         if (paused) game->hooks_.pointer->Cancel();
+        // The time spent minimised is not a frame time, so the overlay measures afresh from the
+        // next draw. Done on the restore as well, because a draw in between would set the time
+        // again.
+        game->lastDrawTime_ = -1;
         if (game->hooks_.pause) game->hooks_.pause(paused);
     };
     // Gives camera and router a valid size before the first frame or input event.
